The test notify socket treats every name as a file path. NOTIFY_SOCKET also allows a name that starts with "@", which means a Linux abstract socket with no file behind it. If a test passes such a name today, a file with a literal "@" in its name appears in the current folder, while a program following the convention sends READY=1 to a different address. Please let a test use an "@" name and get a real abstract socket, with nothing created or deleted on disk. Unusable "@" names should fail the test with a reason, and ordinary paths must behave as they do now.

The constructor of CNotifySocket turns its `path` into a `sockaddr_un` in one way only. It copies the characters into `sun_path` as they stand and binds with `sizeof addr`. That is right for a file path, where the kernel stops at the first zero byte. It is wrong for a name that begins with "@", because in NOTIFY_SOCKET that character stands for the leading zero byte of an abstract address.

The mismatch matters because the program under test is handed the same string: `EnvEntry` returns "NOTIFY_SOCKET=" followed by the path. A client that follows the convention would translate the "@" and send to the abstract address, while the test listens on a file. The bind succeeds, so nothing reports the mistake, and a test waiting for READY=1 would probably run into its time limit.

Take "@wardkeep-ready", which has 15 characters. Under the present lines all 15 go into `sun_path`, the "@" included, and bind gets the full 110 bytes of a Linux `sockaddr_un`. The result is a socket file named "@wardkeep-ready" in the current folder. With the new lines the first byte of `sun_path` stays zero, the 14 characters after the "@" follow it, and the length is 17: 2 bytes for the family plus 15 for the name. No file appears.

The length needs as much care as the zero byte. For an abstract socket the kernel compares every byte within the given length, trailing zeros included. If I only replaced the "@" and kept `sizeof addr`, the bound name would carry a tail of zeros, and a client passing the exact length would not find it. The address and its length therefore have to be worked out together, which is why I put both into one helper, `NotifyAddress`, rather than patching a byte in the constructor.

The size limit differs between the two forms as well. A file path needs room for its closing zero, so with 108 bytes in `sun_path` a path of 108 characters is refused, and that stays. An abstract name has no terminator, so an "@" followed by 107 characters fills the field exactly and is valid. The present check refuses it; the new one refuses an abstract name only when its total size exceeds 108. The hint about a shorter temporary folder would be misleading there, so the abstract case gets its own text.

An "@" alone is the other odd input. The kernel would accept an address consisting of a single zero byte, but that is no usable name, and a client may well reject it. I treat it as a mistake in the test and report it through the same ADD_FAILURE as an overlong name. As with an overlong path today, the constructor then returns before binding, so `m_bound` is not set there.

The destructor has to know the difference too. It unlinks `m_path` whenever the bind succeeded, and for an abstract name that would delete an unrelated file that happens to be called "@wardkeep-ready" in the current folder. The abstract name itself needs no cleanup, since the kernel frees it when the last descriptor is closed. The unlink therefore also asks `IsAbstractName`, the same predicate the address helper uses, so the two places cannot disagree about what counts as abstract.

I considered a separate constructor argument or a second class for abstract sockets. Neither is needed: the leading "@" already carries the information, and it is the spelling the environment variable uses, so one string serves both the test and the program. The cost is that a relative path starting with "@" can no longer mean a file. Such a path could not have worked with a client that follows the convention, and a file in that place can still be reached as "./@name" or by its absolute path.

Ordinary paths keep their behaviour. "/tmp/x/notify" is copied unchanged, bound with `sizeof addr` and unlinked afterwards, and an overlong path gives the same failure text as before. The helper reports its reason as a plain `const char*` and makes no system call, so if `socket` itself failed, its errno is still the one printed by the bind message. A name already taken by another process fails the bind and is reported there too, so tests that run side by side should put something unique, such as their pid, into the name.

A test should bind an "@" name, send READY=1 to the exact abstract address and see `WaitReady` return true, with no file of that name in the current folder. It should also place a file with that literal name there first and find it intact after the object is gone, then bind the same name again. The limits deserve one case each: "@" plus 107 characters binds, while "@" plus 108 and a bare "@" fail. Whether the program itself understands an "@" address still has to be checked before an end-to-end test relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -169,21 +170,58 @@
     return written;
 }
 
+namespace {
+
+// A name that begins with "@" lies in Linux's abstract namespace, as it does in NOTIFY_SOCKET: the
+// socket has no file, and the "@" stands for the zero byte that its address begins with.
+bool IsAbstractName(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// Fills `addr` for `path` and gives the length to bind it with; 0, with the reason in `error`,
+// when `path` does not make an address.
+socklen_t NotifyAddress(const std::string& path, sockaddr_un& addr, const char*& error)
+{
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (IsAbstractName(path)) {
+        if (path.size() == 1) {
+            error = "an abstract socket needs a name after the \"@\"";
+            return 0;
+        }
+        // No closing zero here: the name may fill all of the 108 bytes.
+        if (path.size() > sizeof addr.sun_path) {
+            error = "too long for an abstract socket's address";
+            return 0;
+        }
+        path.copy(addr.sun_path + 1, path.size() - 1, 1);
+        // Every byte within the length belongs to an abstract name, so the unused rest of the
+        // field must stay outside it.
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    // The path needs room for its closing zero: with Linux's 108 bytes, 107 characters fit and 108
+    // are refused.
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "too long for a socket's address (a shorter temporary folder helps)";
+        return 0;
+    }
+    path.copy(addr.sun_path, path.size());
+    return sizeof addr;
+}
+
+} // namespace
+
 CNotifySocket::CNotifySocket(const std::string& path) : m_path(path)
 {
     // Non-blocking, because WaitReady reads until nothing is left and must then get back to its
     // time limit.
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path needs room for its closing zero: with Linux's 108 bytes, 107 characters fit and 108
-    // are refused.
-    if (path.size() >= sizeof addr.sun_path) {
-        ADD_FAILURE() << path << ": too long for a socket's address (a shorter temporary folder helps)";
+    const char* error = nullptr;
+    const socklen_t length = NotifyAddress(path, addr, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error;
         return;
     }
-    path.copy(addr.sun_path, path.size());
-    m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
     if (!m_bound)
         ADD_FAILURE() << path << ": the notify socket cannot be bound: " << std::strerror(errno);
 }
@@ -193,8 +231,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Only a path this object bound is removed; after a failed bind the file there may be
-    // another's.
-    if (m_bound)
+    // another's. An abstract name went with the close, and a file that happens to be called the
+    // same is not ours.
+    if (m_bound && !IsAbstractName(m_path))
         ::unlink(m_path.c_str());
 }
 
